The console driver spells out the same one-register read twice, once for the refused register on COM1 and once for the silent line on COM2. State that read in one place, so the two scenarios differ only in address and cannot drift apart. What is typed, clicked, checked and printed must stay the same.

Both scenarios in `main` include the same three steps: put an address into `IDC_READ_ADDR`, put "1" into `IDC_READ_COUNT`, and click `IDC_READ_REGISTER`. Only the address differs, "100" for the register that plcsim refuses and "0" for the line on COM2 where nobody answers. Because the steps are written out twice, a reader has to compare them to see that the count and the button are the same, and a later change to how the read is driven has to be made in both.

I will move the three steps into a helper, `ReadOneRegister`, that takes the address as text. The count stays fixed inside it, since both scenarios want exactly one register and a count parameter would only repeat "1" at each call. The helper must still set the count each time: the field is shared, and the command cases that run between the two reads put other counts such as "2" and "3" into it. Without that step the COM2 request would no longer ask for one register.

I considered folding the check of `IDC_REQUEST` into the helper as well, because both scenarios make one. However, the COM1 scenario calls `ExpectFrame` between the click and that check, while the COM2 scenario has no `ExpectFrame` call around its read. A shared check would either move the FRAME line after the check's output or need a flag to tell the scenarios apart. Keeping the expectations at the call sites leaves the output order alone and keeps each expected frame beside its scenario.

With "100", the present lines and the helper both lead to the request "01 03 01 00 00 01 85 F6 "; with "0", both lead to "01 03 00 00 00 01 84 0A ". The existing checks already pin these two strings, along with the verdict and response for each scenario, so they cover the helper and no new case is needed.

@@ -130,6 +130,14 @@
     }
 }
 
+// "Read register" for the one register at this address, typed in hex as a user would. The
+// count is set each time: other commands share the field and leave their own in it.
+void ReadOneRegister(const std::string& addr) {
+    SetText(IDC_READ_ADDR, addr);
+    SetText(IDC_READ_COUNT, "1");
+    Click(IDC_READ_REGISTER);
+}
+
 } // namespace
 
 int main() {
@@ -154,9 +162,7 @@
           "COM1 opens: the command set is enabled");
 
     // plcsim refuses register 0x100 with exception 2.
-    SetText(IDC_READ_ADDR, "100");
-    SetText(IDC_READ_COUNT, "1");
-    Click(IDC_READ_REGISTER);
+    ReadOneRegister("100");
     ExpectFrame("01 03 01 00 00 01 85 F6");
     Check(Text(IDC_REQUEST) == "01 03 01 00 00 01 85 F6 ", "the exception's request: " + Text(IDC_REQUEST));
     Check(Text(IDC_RESPONSE) == "01 83 02 C0 F1 ", "the exception reply shown: " + Text(IDC_RESPONSE));
@@ -168,9 +174,7 @@
     Click(IDC_CLOSE_PORT);
     Choose(IDC_PORT, "COM2");
     Click(IDC_OPEN_PORT);
-    SetText(IDC_READ_ADDR, "0");
-    SetText(IDC_READ_COUNT, "1");
-    Click(IDC_READ_REGISTER);
+    ReadOneRegister("0");
     Check(Text(IDC_REQUEST) == "01 03 00 00 00 01 84 0A ", "the silent line's request: " + Text(IDC_REQUEST));
     Check(Text(IDC_INFO) == "Error! No Respond!\r\n", "a silent line: " + Text(IDC_INFO));
     Check(Text(IDC_RESPONSE).empty(), "and no response: " + Text(IDC_RESPONSE));
